The SPAMC request reader can judge the same request differently depending on where the reads cut it. When a header is at or just under `kMostHeader` bytes and a read stops partway through the CRLF CRLF that ends it, the request is declared malformed. The same bytes in a single read are accepted. Read boundaries are up to the network, so a benchmark request can fail at random. While the bytes past the limit may still be the start of that ending, the reader should keep reading. Headers that are really too long must still be malformed.

In `take`, the reader appends the new bytes to `header_`, searches for `kEndOfHeader`, and when the search fails it compares `header_.size()` with `kMostHeader`. That size includes everything held so far, and some of the last bytes may already belong to the terminator. A terminator that has half arrived is therefore counted as header text, and a header within the limit can be called malformed before its remaining bytes come in.

The successful path uses a different measure. `room` allows `kMostHeader + kEndOfHeader.size()` bytes in total, which is 4100, so a terminator is accepted when it starts at offset 4096 or earlier. The header text may thus be 4096 bytes long, with the terminator on top of that. The failing path applies the same 4096 to text and partial terminator together. The two paths disagree when the text is 4094, 4095 or 4096 bytes long and the read ends at the wrong point inside the terminator.

Take a header text of 4096 bytes with a valid `Content-length: 1` line in it, then `\r\n\r\n` and the body `x`. In one read, the search finds the terminator at 4096 and reading goes on to the body. If the first read instead ends after the first `\r\n`, `header_` holds 4098 bytes, the search fails, 4098 is greater than 4096, and the state becomes `malformed`. With the new lines, the two trailing bytes are recognised as a possible start of the terminator, 4098 minus 2 is 4096, and the state stays `reading`. The next read has room for two more bytes, the search starts at 4095, and the terminator is found at 4096 as in the single read.

The simplest alternative is to raise the threshold in the comparison by three. That would also make the split case work, but it would let 4097 bytes of plain text stay in `reading`, although no terminator can start within the limit any more. I prefer to subtract only the bytes that really match the start of `kEndOfHeader`. With 4097 letters and no CR at the end, nothing is subtracted and the result is `malformed` immediately, as it is today.

The helper has to look for the longest match first. A tail of `\r\n\r` is also a tail of `\r`, and subtracting one byte instead of three would bring the fault back for that split. The longest partial match is three bytes, because four would be the whole terminator and the search would have found it. That same three is the overlap `searched_from` needs, so one constant can serve both places instead of a bare 3.

The buffer stays bounded. If `header_` reaches 4100 bytes without a terminator, at most three bytes can be subtracted, which leaves at least 4097, and that is over the limit. So the reader is never left in `reading` with no room. The comment above `room` speaks of three bytes more while the expression allows four, so I correct it along with the logic.

One difference can be noticed from outside. If the held bytes pass 4096 only by an ordinary line end, the state is now `reading` until another byte settles the question. If the peer closes at that moment, `end_of_input` probably reports `cut_short` where the state was `malformed` before. That seems right, since the header could still have ended within the limit. The callers in the canned daemon and the request capture pass on whatever each read returned, so they cannot avoid an unlucky split themselves.

A test should build a header text of exactly `kMostHeader` bytes and split the request after each byte of the terminator, expecting `reading` after the first part and `complete` after the rest. Texts of 4094 and 4095 bytes deserve the same treatment. On the other side, 4097 bytes of text must be `malformed` whether the terminator comes whole or in parts. For 4097 bytes plus `\r\n`, the new count is 4099 minus 2, which is still over 4096.

@@ -1,5 +1,7 @@
 // spamc_request_reader.cpp - the header collected to its empty line, then
-// the body counted down.
+// the body counted down.  Where the reads cut the request must not matter:
+// the limit on the header is held against the header's own bytes, not
+// against the part of its ending that happens to be in already.
 #include "spamc_request_reader.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
+// The most bytes of kEndOfHeader that can be in while it is not yet whole.
+constexpr std::size_t kMostBegun = kEndOfHeader.size() - 1;
 constexpr std::string_view kLengthName = "content-length:";
 
 bool starts_with_name(std::string_view line, std::string_view name)
@@ -20,6 +24,17 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
             return false;
     return true;
+}
+
+// How many bytes at the end of the text may be the start of kEndOfHeader,
+// the rest of which is still to come.  The longest match counts: "\r\n\r"
+// also ends in "\r".
+std::size_t begun_end_of_header(std::string_view text)
+{
+    for (std::size_t n = kMostBegun; n > 0; n--)
+        if (text.ends_with(kEndOfHeader.substr(0, n)))
+            return n;
+    return 0;
 }
 
 // The text without the blanks around it.
@@ -37,14 +52,20 @@
     if (state_ != State::reading)
         return state_;
     if (!header_done_) {
-        // Keep up to what the header may hold and three bytes more, so an
-        // empty line that straddles two reads is still found.
+        // Keep up to what the header may hold and its ending; an ending
+        // that is not within these bytes comes too late.
         const std::size_t room = kMostHeader + kEndOfHeader.size() - header_.size();
-        const std::size_t searched_from = header_.size() < 3 ? 0 : header_.size() - 3;
+        // An ending that straddles two reads began in the last bytes kept.
+        const std::size_t searched_from = header_.size() < kMostBegun ? 0 : header_.size() - kMostBegun;
         header_.append(bytes.substr(0, room));
         const std::size_t end = header_.find(kEndOfHeader, searched_from);
-        if (end == std::string::npos)
-            return state_ = header_.size() > kMostHeader ? State::malformed : State::reading;
+        if (end == std::string::npos) {
+            // Bytes that may begin the ending do not count as the header's
+            // until a later byte shows that they are.  With all the room
+            // used, what is left is always over the limit.
+            const std::size_t header_size = header_.size() - begun_end_of_header(header_);
+            return state_ = header_size > kMostHeader ? State::malformed : State::reading;
+        }
         const std::size_t body_start = end + kEndOfHeader.size();
         // What followed the empty line in this read is the body's start.
         const std::size_t consumed_before = header_.size() - std::min(bytes.size(), room);
